`do/expand` on a block rewrites the block it is given: once the call returns, the caller's code has lost its #directives and holds their expansion. A second `do/expand` then runs the first expansion, even if a condition has changed since, and code kept as data is silently altered.

`do/expand` on a block!, paren! or hash! should leave the caller's code as it was, including nested blocks, parens and paths. With `/next`, the position word should then refer to the expanded code, not the caller's block; for a hash! that position is a block!. Strings should behave as before.

When `do` receives a block!, paren! or hash!, `do_value` passes the argument cell straight to `do_block`, which calls `expand(block)` if `/expand` was given. The comment on `expand` says that the #directives are expanded in place. The argument cell refers to the same buffer as the caller's value, so the rewriting happens in the caller's own code. Nothing between the two puts a copy in the way.

Take `code: [#if true [10] 20]`, a block of four values. Assuming the preprocessor reads `#if` in the usual way, `do/expand code` evaluates `[10 20]` and returns 20, but today `code` itself has become `[10 20]`, with two values. Had the condition depended on something that changes between calls, the second call would have no directive left to test and would repeat the first outcome. With the new lines the result is still 20, and `code` still has its four values afterwards.

A loaded string does not have this problem. In that case `do_value` fills a cell called `loaded`, which belongs to the native, and expanding it in place harms nobody. So the fault is not in `expand` but in what it is handed. I therefore keep `expand` as it is and decide at the two call sites: the block case hands over a copy, and the string case hands over `loaded` directly. Copying inside `expand` would also be correct, but every loaded string would then be duplicated for no benefit.

The copy has to be deep. A directive can sit inside a nested block or paren, and a shallow copy would still share those buffers with the caller. `block::clone` with both flags set copies nested blocks, parens and paths, and it pushes the result on the value stack, where the collector can reach it and where the evaluator expects its block to be. The cost is a full copy of the code on each `do/expand`, which seems acceptable because expansion probably walks the code anyway. A plain `do` makes no copy. One consequence is that a literal block inside the code that is modified while it runs is now modified in the copy, so it starts fresh on each `do/expand`.

A hash! needs extra care. Word 3 of its cell refers to a lookup table, and I do not want the copy to share that table with the caller's value or to carry one that no longer matches its cells once expansion has moved them. The copy is only code to run, so I turn its cell into a plain block! with word 3 set to 0. The caller's hash! keeps its type, its cells and its table.

With `/next`, the position word has to point into the code that was actually evaluated. For the example above, `do/expand/next code 'rest` returns 10 and sets `rest` to `[20]` both before and after the change, but `rest` now lies in the expanded copy instead of in `code`. A loop that passes the position back to `do/expand/next` still works, since the remaining code is already expanded. Comparing `rest` with `code` by index no longer makes sense, and for a hash! the position is a block!.

Moving expansion out of `do_block` also improves the order of operations. Today the head is clipped to the tail first and the block is expanded afterwards, so code that runs during expansion and shortens the block could leave the head past the tail. With expansion in its own step ahead of `do_block`, the existing clip applies to the block as it stands after expansion. The copying helper clips the caller's cell as well, so `clone` never starts past the tail.

Tests should pin down that a block with a top-level directive and one with a directive inside a nested paren both read the same after `do/expand`, and that two calls with a changed condition give two different results. They should also check that a hash! is unchanged and still answers `select`, that `/next` sets a position from which the rest can be evaluated, and that a string with a directive still gives its present result.

@@ -87,7 +87,18 @@
     return interpreter::call_function(held, values, PARAMETERS, false, &name);
 }
 
-// #directives of the block expanded in place by the preprocessor's expand.
+// A copy of the caller's code on top of the value stack, for expand to
+// rewrite: the blocks, parens and paths inside are copied with it. The copy of
+// a hash! is a block!, as its table would not follow the cells expand moves.
+Cell* push_code_copy(Cell* code) {
+    block::head_cell(code);  // a head past the tail moves back to it
+    Cell* copy = block::clone(code, true, true);
+    if (code->is(TYPE_HASH)) *copy = make_cell(TYPE_BLOCK, copy->data1, copy->data2, 0);
+    return copy;
+}
+
+// #directives of the block expanded in place by the preprocessor's expand. The
+// block must be the native's own: a loaded string or a push_code_copy.
 Flow expand(Cell* block) {
     const Cell* preprocessor = context::find_word_value(symbol::make("preprocessor"),
                                                         context::global());
@@ -111,10 +122,8 @@
 
 // A block on the value stack: evaluated whole into slot 0, or with /next one
 // expression and the position word set to the block after it.
-Flow do_block(Cell* block, int32_t expand_at, Cell* position) {
+Flow do_block(Cell* block, Cell* position) {
     block::head_cell(block);  // a head past the tail moves back to it
-    if (expand_at != ABSENT)
-        if (Flow flow = expand(block); flow != Flow::normal) return flow;
     if (!position) return interpreter::eval_block(block, true);
     // Slot 0 receives the result: the block is advanced in a cell of its own.
     Cell* held = stack::push(block);
@@ -124,6 +133,13 @@
     word::set_value(word, held);
     stack::set_result_reset(&result);
     return Flow::normal;
+}
+
+// do_block for /expand, on a block of the native's own. Expansion may run code
+// that shortens the block: do_block looks at its head only afterwards.
+Flow do_expanded(Cell* block, Cell* position) {
+    if (Flow flow = expand(block); flow != Flow::normal) return flow;
+    return do_block(block, position);
 }
 
 // ---------------------------------------------------------------- get
@@ -197,7 +213,9 @@
     Cell* position = next_at != ABSENT ? arg(next_at) : nullptr;
     switch (value->type()) {
         case TYPE_BLOCK: case TYPE_PAREN: case TYPE_HASH:
-            return do_block(value, expand_at, position);
+            if (expand_at == ABSENT) return do_block(value, position);
+            // The caller's code keeps its directives.
+            return do_expanded(push_code_copy(value), position);
         case TYPE_PATH:
             return interpreter::eval_path(value, nullptr, nullptr, interpreter::PathMode::get,
                                           false, false);
@@ -206,7 +224,8 @@
             *loaded = make_cell(TYPE_NONE);
             uint32_t consumed = 0;
             lexer::load_string(loaded, value, 0, -1, lexer::Options{}, &consumed);
-            return do_block(loaded, expand_at, position);
+            if (expand_at == ABSENT) return do_block(loaded, position);
+            return do_expanded(loaded, position);  // no one else holds this block
         }
         case TYPE_FILE: case TYPE_URL:
             return do_file(*value, args_at != ABSENT ? *arg(args_at) : make_cell(TYPE_NONE));
